The connection tests say little about what a closed TSQLConnection reports. After a refused open, an ordinary close and a close whose disconnect cannot be sent, they look at Connected or DBXConnection, but not at the product name, protocol version or session handle, which are promised to be empty and zero while closed. A connection still showing an old session's values would pass. Please have those three situations check the whole closed state, and cover an open connection that is refused when it reconnects with a wrong password and then reconnects with the right one, as the console's operator would do.

TSQLConnection has five accessors that describe its state: Connected, DBXConnection, ServerProductName, ServerProtocolVersion and SessionHandle. Its interface promises that the last three are empty and zero while the connection is closed. The present checks cover only the first two. The refusal test and the failed-disconnect test expect Connected to be false and DBXConnection to be null, and the test that sets the current state expects only a null DBXConnection after its two closes. In none of these places do the tests ask what the connection still says about the server.

That matters because the console reuses one connection for successive logins. A stale session handle or product name after a close would describe a session that no longer exists. Suppose a later version copied the handle and the name into members of TSQLConnection and forgot to clear them. After SetConnected(false) it would report 42 and "Fake Server" while DBXConnection returned null. The present lines accept that, because null is all they look for. With the new checks, SessionHandle is compared with 0 and ServerProductName with the empty string, so both expectations fail.

I want one definition of closed rather than five expectations repeated at every site, so I put them in a small helper, ExpectClosed. It takes the connection by const reference, which works because all five accessors are const. Copying the expectations into each test would also do the job, but the copies could drift apart, and the present checks already differ from one another. The Connected and DBXConnection expectations I replace move into the helper, so no check is lost.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, not at the caller's. The state test calls it three times, so the line number would not say which step went wrong. I therefore pass a short text naming the step and hand it to SCOPED_TRACE. In the state test the calls come after closing a connection that was never opened, after the first real close and after the second close. Checking between the two closes shows that the first one already clears everything, without help from the repeated call.

The refusal test starts from a connection that has never been open, so there is nothing stale it could expose. The more telling sequence is an open session, then a refused reconnect, then a successful one. ConnLikeTheConsole closes, writes the fields and opens, so three calls to it give that sequence. I check for handle 42 and "Fake Server" after the first call, since expecting zero and empty later proves little unless other values were there before.

For that test the server has to refuse one password and accept another. I wrap the script from WellBehaved: a connect whose tenth property is not "right" gets an authentication error, and every other request goes to the wrapped script. With "wrong" the reply is the error, so the second call must throw TDBXError and leave the connection closed. With "right" the reply is the normal one, and the handle is 42 again. A script that counted requests would also work, but it would depend on how many requests each close sends. Deciding by password keeps the script independent of that.

The index 9 relies on the order of the list. ConsoleParams supplies eight entries, and the user name and password are then added at the end, so the password is the tenth. Writing the password again replaces it in place, so the position holds for all three attempts. The wrapped script is captured by reference, so I declare it before the server, which is then destroyed first.

At the end I expect three accepted connections, one for each attempt, which shows that the retry uses a new socket. I do not assert the total number of requests, because whether anything is sent after a refusal is not what this test is about. I also leave the protocol version of an open session unchecked, since the fake server may not state one. Zero while closed is promised either way. The closed values probably follow directly from the missing live connection, so I expect the program to need no change.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// A closed connection has no live server connection and repeats nothing a server once said: the
+// product name is empty, the protocol version and the session handle are zero. The text in when
+// names the step in a failure, since one test may check this more than once.
+void ExpectClosed(const TSQLConnection& connection, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.DBXConnection(), nullptr);
+  EXPECT_EQ(connection.ServerProductName(), "");
+  EXPECT_EQ(connection.ServerProtocolVersion(), 0u);
+  EXPECT_EQ(connection.SessionHandle(), 0u);
+}
+
 // What the console's "Conn" does: close, write the four fields, open.
 void ConnLikeTheConsole(TSQLConnection& connection, uint16_t port, const std::string& user,
                         const std::string& password) {
@@ -145,10 +157,37 @@
     EXPECT_EQ(e.Message(), refusal);
     EXPECT_EQ(e.ErrorCode(), wire::kErrorAuthentication);
   }
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(connection.DBXConnection(), nullptr);
+  ExpectClosed(connection, "after the refusal");
   // The socket is released, not kept for a session that never began.
   EXPECT_TRUE(server.WaitForClosedConnections(1));
+}
+
+// An open connection reconnects with a wrong password and then with the right one. The refusal must
+// leave nothing of the first session behind and must not stop the next attempt.
+TEST(SqlConnection, ARefusedReconnectForgetsTheOldSessionAndCanBeRetried) {
+  const FakeServer::Script accept = WellBehaved();
+  FakeServer server([&](const wire::Request& request, FakePeer& peer) {
+    // The password follows the eight entries of ConsoleParams and the user name.
+    if (request.has_connect() && request.connect().properties(9).value() != "right") {
+      wire::Response response;
+      response.mutable_error()->set_code(wire::kErrorAuthentication);
+      response.mutable_error()->set_message("wrong password");
+      peer.Reply(response);
+      return;
+    }
+    accept(request, peer);
+  });
+  TSQLConnection connection;
+  connection.Params() = ConsoleParams(server.port());
+
+  ConnLikeTheConsole(connection, server.port(), "operator", "right");
+  EXPECT_EQ(connection.SessionHandle(), 42u);
+  EXPECT_EQ(connection.ServerProductName(), "Fake Server");
+  EXPECT_THROW(ConnLikeTheConsole(connection, server.port(), "operator", "wrong"), TDBXError);
+  ExpectClosed(connection, "after the refused reconnect");
+  ConnLikeTheConsole(connection, server.port(), "operator", "right");
+  EXPECT_EQ(connection.SessionHandle(), 42u);
+  EXPECT_EQ(server.accepted_connections(), 3);
 }
 
 // Binding to port 0 on loopback (sin_port stays zero from value-initialisation) lets the kernel
@@ -283,14 +322,16 @@
   connection.Params() = ConsoleParams(server.port());
 
   connection.SetConnected(false);
+  ExpectClosed(connection, "before the first open");
   EXPECT_EQ(factory.made, 0);
   connection.SetConnected(true);
   TDBXConnection* live = connection.DBXConnection();
   connection.SetConnected(true);
   EXPECT_EQ(connection.DBXConnection(), live);
   connection.SetConnected(false);
+  ExpectClosed(connection, "after the first close");
   connection.SetConnected(false);
-  EXPECT_EQ(connection.DBXConnection(), nullptr);
+  ExpectClosed(connection, "after the second close");
 
   ASSERT_TRUE(server.WaitForClosedConnections(1));
   EXPECT_EQ(factory.made, 1);
@@ -311,8 +352,7 @@
 
   // The failed send must be swallowed, and the connection must still drop its state.
   EXPECT_NO_THROW(connection.SetConnected(false));
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(connection.DBXConnection(), nullptr);
+  ExpectClosed(connection, "after the failed disconnect");
   // The socket is released all the same.
   EXPECT_TRUE(server.WaitForClosedConnections(1));
   EXPECT_EQ(server.Requests().size(), 1u);
